The tests for a received list's Web and photo folders try a named pipe and a device in a file's place, but no Unix-domain socket. Where the test may not make a device, the file it took away is not restored, so later rounds run on a damaged folder. Nor do they check an odd file that bears the name of a killed run's leftover. Cover the socket in the same places, restore the place when a kind is skipped, and check that a run clears only its own plain leftovers and still completes. The existing checks must stay.

The odd-file test walks five places: the run's record, a base file, a page, the picture it copies and the single pages' base file. In each place it runs twice, once for a pipe and once for a device. The kind is a `bool` called `pipe`, and everything that depends on it is a conditional expression: the trace text, the maker function and the final check of the file's type. A `bool` has room for two kinds, and a Unix-domain socket is the third kind that the support header can make.

The socket deserves its own round, because opening one fails differently from opening the other two. A pipe can block its opener and a device may read as empty, while a socket refuses to be opened at all. Code that treats that refusal as an ordinary failure could show another message, or could go on and replace the socket. The file layer's contract puts all three kinds under one refusal, so the expectations already written for the pipe and the device should hold for the socket unchanged.

The second weakness is in the skip path. The loop reads the place's bytes into `before`, removes the file, and then tries to make the odd one. When `MakeDevice` returns false, because the test does not run as root, the loop executes `continue` at once. The lines that write `before` back stand at the end of the body, so they are not reached and the place stays empty.

`Photo-A/m/0000m.jpg` shows the effect. In the pipe round `before` holds the JPEG's bytes, and they are written back at the end. In the device round without root the JPEG is removed, no device appears, and `continue` leaves nothing there. The pipe round for `Web/p/page.htm` then runs on a list whose standard picture is missing. A root run does that same round with the picture in place, so the test covers different situations depending on who starts it.

With the new lines the same round calls `PutBack(place, before)` ahead of `continue`. The JPEG's bytes are back before the next round starts, whatever the maker could do. This matters more once there are three kinds, since the socket round now follows the device round in the same place. Without the restore, that round would read an empty `before` and could not restore anything either.

For the kinds I prefer a small table to an enum with a `switch`. Each entry of `kOddKinds` holds a name for the trace, the maker from `OddFiles`, and the `std::filesystem::file_type` that the path must still have afterwards. The three conditional expressions then become plain uses of `kind`, and a further kind would need one more entry. A value-parameterised test would also work, but it would split one walk over the places into many fixtures and would move the file away from the loops with `SCOPED_TRACE` that it uses here.

The type check goes through `symlink_status` rather than the `is_fifo` and `is_character_file` calls, which follow links. If a run ever put a link to a pipe where the pipe was, the present check would accept it, while `IsStill` does not. This makes the check slightly stricter and loosens nothing. For a pipe that was left alone, both forms give true.

Two other pieces of the loop move into the fixture. `PutBack` removes whatever lies in the place and writes the bytes if there were any, which is exactly what the end of the loop does now; it serves both the skip and the normal end. `ReceiveWithPageView` holds the `Receive` call that sets `pageView` to 1. The loop and the test of the user's copies spell that call out identically today, and a third test would otherwise repeat it once more.

The third gap concerns names. The test of the user's copies writes one plain file under the name that `CReplacingWrite::NewFileName` gives for `0000.htm`, and expects the runs to remove it. That shows that the clean-up happens, but not where it stops in the two cases closest to it: a file of the same name form whose target is no page of the run, and an odd file whose name fits a page exactly. The program's own description of the clean-up limits it to plain files that belong to the run's files, so both of these should survive.

The new test pins that boundary with two targets and two endings. In every round it writes `half` under the name for `0000.htm` with the ending `Ab12Cd`, and the same bytes under the name for `holiday.htm` with that ending. The odd file also takes a name for `0000.htm`, with the ending `Odd001`. After the run the first file must be gone, the second must still read `half`, and the odd file must still be of its kind. The endings have six characters because that is the length of the unique part of such names.

I write both plain files anew in each round and do not set them up once before the loop. The removal of the first one proves that the clean-up took place in the very run in which the odd file lay beside it. If it were written only once, the rounds after the first would pass even if the clean-up had stopped early at a socket. The list is received once, ahead of the loop, and a first complete run must succeed, so that the later runs have a record in which `0000.htm` stands.

These runs should succeed, unlike those in the other test. There the odd file sits where the run has to read or write, so `Create` returns false and `kNotPlainFileMet` is shown once. Here the run has no business with the odd file, so `Create` must return true and that message must not appear. Keeping the two expectations in separate tests makes clear that the kind of file alone does not decide the outcome; its place does.

Waiting is still a risk whenever a pipe is about, so the new test takes a `CPipeWatchdog` on the odd file just as the existing loop does. For a device or a socket it should have nothing to release, and `Fired` stays false as long as the run finishes in time. Where a kind cannot be made, the round is skipped, as for devices now. That may also happen to a socket if the temporary folder's path is too long for a socket address. In the new test a skipped round has nothing to restore, because the maker is tried before anything else is written.

No program code has to change for this, and the expectations for the pipe and the device are kept in full. What still has to be checked when the tests run is the socket at the record and at the page, because those go through a replacing write as well as a read. I expect the same single message there, since a confined write is described as leaving a socket at its target alone.

@@ -456,6 +456,21 @@
     }
 }
 
+// What a file's place may hold that is no plain file: how a test makes it, and the type it must
+// still have after a run.
+struct OddKind
+{
+    const char* name;
+    bool (*make)(const std::filesystem::path& path);
+    std::filesystem::file_type type;
+};
+
+constexpr OddKind kOddKinds[] = {
+    {"pipe", OddFiles::MakePipe, std::filesystem::file_type::fifo},
+    {"device", OddFiles::MakeDevice, std::filesystem::file_type::character},
+    {"socket", OddFiles::MakeSocket, std::filesystem::file_type::socket},
+};
+
 // The Web folder and photo folder of a received list, where a file's place holds what is no
 // plain file, or where the user keeps copies of the pages beside them.
 class ReceivedWebOddFiles : public ReceivedWebLinks
@@ -475,27 +490,48 @@
     {
         return FileSystem::ToNative(folder + "/" + relative);
     }
+
+    // The list as received, with its pageView set.
+    void ReceiveWithPageView()
+    {
+        Receive([](CZantobyDoc& doc) {
+            WebOutputSettings web = doc.Settings().Web();
+            web.pageView = 1;
+            doc.Settings().SetWeb(web);
+        });
+    }
+
+    // Clears a place and gives it back the bytes it held; none for a place that was empty.
+    void PutBack(const CString& place, const std::string& bytes)
+    {
+        std::filesystem::remove(Native(place));
+        if (!bytes.empty()) {
+            WriteFileBytes(folder + "/" + place, bytes);
+        }
+    }
+
+    static bool IsStill(const OddKind& kind, const std::filesystem::path& native)
+    {
+        return std::filesystem::symlink_status(native).type() == kind.type;
+    }
 };
 
-TEST_F(ReceivedWebOddFiles, APipeOrADeviceInAFilesPlaceHoldsUpNoRunAndIsNamedOnce)
+TEST_F(ReceivedWebOddFiles, APipeADeviceOrASocketInAFilesPlaceHoldsUpNoRunAndIsNamedOnce)
 {
     // The run's record, a base file it reads, a page it writes, the picture it copies and the
     // single pages' base file.
     for (const CString place :
          {"Web/.zantoby-web", "Web/list.htm", "Web/goods.htm", "Photo-A/m/0000m.jpg", "Web/p/page.htm"}) {
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(place.GetString()) + (pipe ? " pipe" : " device"));
+        for (const OddKind& kind : kOddKinds) {
+            SCOPED_TRACE(std::string(place.GetString()) + " " + kind.name);
             const std::filesystem::path native = Native(place);
             const std::string before = ReadFileBytes(folder + "/" + place);
             std::filesystem::remove(native);
-            if (!(pipe ? OddFiles::MakePipe(native) : OddFiles::MakeDevice(native))) {
-                continue; // no devices where the test may not make them
+            if (!kind.make(native)) {
+                PutBack(place, before); // the rounds to come find the folder whole
+                continue;               // no devices where the test may not make them
             }
-            Receive([](CZantobyDoc& doc) {
-                WebOutputSettings web = doc.Settings().Web();
-                web.pageView = 1;
-                doc.Settings().SetWeb(web);
-            });
+            ReceiveWithPageView();
             // The copy of the picture is to be made anew.
             std::filesystem::remove(Native("Web/m/0000m.jpg"));
             const CPipeWatchdog watchdog({native});
@@ -505,24 +541,16 @@
             EXPECT_NE(list.host.TextOf(kNotPlainFileMet).Find(folder + "/" + place), -1)
                 << list.host.TextOf(kNotPlainFileMet).GetString();
             EXPECT_FALSE(list.host.HasMessage(kWebFilesDone));
-            EXPECT_TRUE(pipe ? std::filesystem::is_fifo(native) : std::filesystem::is_character_file(native))
-                << "left as it was";
+            EXPECT_TRUE(IsStill(kind, native)) << "left as it was";
             EXPECT_TRUE(FileSystem::Exists(folder + "/Web/index.htm")) << "what may be written is";
-            std::filesystem::remove(native);
-            if (!before.empty()) {
-                WriteFileBytes(folder + "/" + place, before);
-            }
+            PutBack(place, before);
         }
     }
 }
 
 TEST_F(ReceivedWebOddFiles, TheUsersCopiesBesideThePagesAndPhotoCopiesSurviveEveryRun)
 {
-    Receive([](CZantobyDoc& doc) {
-        WebOutputSettings web = doc.Settings().Web();
-        web.pageView = 1;
-        doc.Settings().SetWeb(web);
-    });
+    ReceiveWithPageView();
     ASSERT_TRUE(Create()) << Messages();
     std::vector<CString> mine;
     for (const CString target : {"Web/goods.htm", "Web/index.htm", "Web/goods_data.cgi", "Web/.zantoby-web",
@@ -548,4 +576,34 @@
     EXPECT_FALSE(FileSystem::Exists(folder + "/" + leftover));
 }
 
+// The clean-up after a killed run takes plain files named for the run's own files; an odd file
+// of such a name, or a file named for a page no run wrote, is not its own.
+TEST_F(ReceivedWebOddFiles, OnlyPlainLeftoversOfTheRunsOwnPagesGo)
+{
+    ReceiveWithPageView();
+    ASSERT_TRUE(Create()) << Messages();
+    const auto newFile = [](const char* target, const char* unique) {
+        return "Web/p/" + CString(CReplacingWrite::NewFileName(target, unique).c_str());
+    };
+    const CString own = newFile("0000.htm", "Ab12Cd");
+    const CString other = newFile("holiday.htm", "Ab12Cd");
+    const std::filesystem::path native = Native(newFile("0000.htm", "Odd001"));
+    for (const OddKind& kind : kOddKinds) {
+        SCOPED_TRACE(kind.name);
+        if (!kind.make(native)) {
+            continue; // no devices where the test may not make them
+        }
+        WriteFileBytes(folder + "/" + own, "half");
+        WriteFileBytes(folder + "/" + other, "half");
+        const CPipeWatchdog watchdog({native});
+        EXPECT_TRUE(Create()) << Messages();
+        EXPECT_FALSE(watchdog.Fired()) << "the run waited on the pipe";
+        EXPECT_FALSE(list.host.HasMessage(kNotPlainFileMet)) << "it lies in no file's place";
+        EXPECT_FALSE(FileSystem::Exists(folder + "/" + own));
+        EXPECT_EQ(ReadFileBytes(folder + "/" + other), "half");
+        EXPECT_TRUE(IsStill(kind, native)) << "left as it was";
+        std::filesystem::remove(native);
+    }
+}
+
 } // namespace
